Some GNOME file managers put copied files on the clipboard only as plain text: a first line reading x-special/nautilus-clipboard, then copy or cut, then the file URIs. Today we read such a clipboard as holding no files and never as a cut, so pasting from those programs does nothing. Read the files and the operation from that text, and keep ignoring ordinary text.

items checks for specific formats and returns an empty list when it finds no URI list, no gnomeType and no kdeUriListType. Plain text is never considered. isCut has the same gap: without gnomeType it looks only at kdeCutType, and a missing marker reads as empty, which counts as a copy. A clipboard whose sole content is text holding the marker line, the operation and the URIs therefore loses both its files and its operation.

What follows the marker line has the same layout as GNOME's own form, so I don't need a second parser. A helper, gnomeListFromText, checks that the first line of the text is exactly the marker after trimming, and returns the rest as bytes, or nothing if the marker or the line break is missing. items can pass that to parseUriLines with true, exactly as it does for gnomeType. isCut needs the same first-line comparison for two sources now, so I move it into a small saysCut. I considered accepting any text that contains paths or file URLs, but then a sentence or path copied from an editor could turn into a file paste. Requiring the marker keeps ordinary text out.

Take the text "x-special/nautilus-clipboard\ncut\nfile:///srv/a\n" with no other format. Under the present lines items gives an empty list and isCut gives false. With the change, the helper returns "cut\nfile:///srv/a\n", items gives /srv/a, and isCut gives true. The text "hello" has no line break, so the helper returns an empty array; items still gives an empty list and isCut still gives false. The text "cut\nfile:///srv/a" without the marker also stays ordinary text, because its first line is not the marker.

Order matters for existing data. In items the text comes last, so any of the three formats already understood still decides the list. In isCut, gnomeType still wins, and a KDE marker that is present still decides by its value, so "0" remains a copy even if the text says otherwise. The one mixed case that changes is a URI list accompanied by marked text saying cut, with neither gnomeType nor the KDE marker: it now counts as a cut, which is what the sender states. I use QMimeData::text rather than raw bytes so that Qt deals with the text encoding. The price is that the text is fetched when the other formats are absent, which I accept because there is no other way to recognise the marker.

The comment at the top describes the reading order and what isCut trusts, so it has to mention the text form as well. Tests should pin down marked text with copy and with cut, CRLF line ends in that text, ordinary text giving no items, and a present KDE marker or gnomeType taking precedence over the text. The data this program writes carries gnomeType, so its round trip through items and isCut doesn't reach the new path.

@@ -2,8 +2,8 @@
  * Writes and reads file lists on the system clipboard. Writing puts three forms at once: a URI
  * list with CRLF line ends, GNOME's form whose first line says copy or cut, and plain text of the
  * display paths, plus a KDE marker when cutting. Reading prefers the URI list, then GNOME's form,
- * then the KDE URI list. isCut trusts GNOME's first line when that form is present and the KDE
- * marker otherwise.
+ * then the KDE URI list, then GNOME's form carried inside plain text. isCut trusts GNOME's first
+ * line when that form is present, then the KDE marker, then the operation in the plain text.
  */
 #include "platform/desktop/fileclipboard.h"
 
@@ -16,6 +16,24 @@
 namespace quillorn {
 
 namespace {
+
+// Some GNOME file managers offer their list only as plain text: a marker line, then the lines of
+// GNOME's form. Returns the lines after the marker, or nothing when the text is ordinary text.
+QByteArray gnomeListFromText(const QMimeData &data)
+{
+    const QString marker = QStringLiteral("x-special/nautilus-clipboard");
+    const QString text = data.text();
+    const auto end = text.indexOf('\n');
+    if (end < 0 || text.left(end).trimmed() != marker)
+        return {};
+    return text.mid(end + 1).toUtf8();
+}
+
+// Whether the first line of GNOME's form names the cut operation.
+bool saysCut(const QByteArray &gnome)
+{
+    return gnome.split('\n').constFirst().trimmed() == "cut";
+}
 
 // Skips blank lines and '#' comment lines, and drops any line that pathFromFileUrl rejects.
 // Trimming also strips the CR of a CRLF ending.
@@ -67,15 +85,18 @@
         return parseUriLines(data.data(gnomeType), true);
     if (data.hasFormat(kdeUriListType))
         return parseUriLines(data.data(kdeUriListType), false);
-    return {};
+    // Ordinary text gives no lines here, and so no items.
+    return parseUriLines(gnomeListFromText(data), true);
 }
 
 bool FileClipboard::isCut(const QMimeData &data)
 {
     if (data.hasFormat(gnomeType))
-        return data.data(gnomeType).split('\n').constFirst().trimmed() == "cut";
-    // Without GNOME's form, a missing KDE marker reads as empty, which counts as a copy.
-    return data.data(kdeCutType).trimmed() == "1";
+        return saysCut(data.data(gnomeType));
+    if (data.hasFormat(kdeCutType))
+        return data.data(kdeCutType).trimmed() == "1";
+    // Ordinary text names no operation, which counts as a copy.
+    return saysCut(gnomeListFromText(data));
 }
 
 void FileClipboard::write(const std::vector<Path> &items, bool cut)
